The instruction editor's print test only proves that nine cards fill three pages and that each dance title appears somewhere in the PDF. A card printed on the wrong page would pass. Nothing covers a last page that is exactly full, printing the first page only, or printing just the shown dance, and no case checks the card markers of a dance that fits one card. The tests should pin down which dances each printed page holds in these situations, and that a one-card dance gets a single card marker. All existing checks must stay.

The print test prints nine one-card dances with two cards down and two across, once answering No and once answering Yes. It then asks pdfinfo whether the page count is 3, and it asks pdftotext for the text of the whole document. The loop over the nine titles only asks whether "Dance1" to "Dance9" occur anywhere in that text. This proves that no dance is lost, but it says nothing about where a dance ends up.

A concrete case shows the weakness. Suppose the placing of cards went wrong so that Dance5 stood on the first page and Dance4 on the second. The document would still have three pages and all nine titles, so every present check would pass. If the first page is read on its own, it holds Dance1, Dance2, Dance3 and Dance5, which differs from the expected Dance1 to Dance4, and the test fails as it should.

So the main step is to read the PDF page by page. pdftotext takes a first and a last page with -f and -l, so giving the same number for both yields the text of one page. I collect the titles found on that page into a list and compare it with the expected run of titles. Comparing whole lists covers both directions at once: a missing dance and a stray dance both fail, and the failure output names the titles.

The expected contents follow from the number of cards a page. With four a page, (9 + 3) / 4 gives 3 pages in integer division. They hold dances 1 to 4, 5 to 8 and 9, where the last run is cut off at nine. I put this arithmetic into one helper that takes the number of cards a page, so the existing test and a new layout share it. The page count is asserted first, because reading pages that do not exist would only add noise.

The second layout is one down and one across. Nine cards at four a page leave the last page with a single card, so the present test never reaches the case where the last card exactly fills its page. CardPlacer promises a new page only when the page is full and more cards follow. With one card a page, the helper expects exactly 9 pages, so an empty tenth page would be caught. This is the boundary where such a loop is most likely to go wrong.

To vary the layout I need the card settings in a form that takes the two counts. At present the whole [Cards] text is the default argument of openNine, with Down=2 and Across=2 written into it. I move that text into a small static function with the two numbers as parameters, and openNine's default becomes that function called with 2 and 2. The text written for the default stays the same, and the test that passes an empty string still does so.

The editor also prints in two modes that these print tests do not use: PrintMode::FirstPage and PrintMode::ThisDance. For the first, CardPlacer's contract says that a full first page stops the printing. With two by two cards this means one page with Dance1 to Dance4. For the second, I move to the fifth dance before printing and expect one page that holds only Dance5. Choosing a dance other than the first matters, because a print that wrongly began at the first record would otherwise look correct.

For the single-dance case I make the editor before moving the dataset, then call ShowDance, so that the editor probably receives the fifth dance in the same way as in normal use. I also assert that the shown title is Dance5 before printing. If the move ever failed, the test would stop there instead of blaming the printer.

I do not know for certain whether these two modes end with the success question. I would rather not pin that down on a guess, so both tests script two No answers and clear the answerer afterwards. An unscripted question would be reported as a failure, whereas a spare answer does no harm once it is cleared. For the same reason I check no printed marks in these two tests. The existing test keeps its checks that Yes marks nine dances and No marks none.

All the print cases now share the same steps, so I gather them in one helper that takes the mode and the answers. It hooks the PDF printer, scripts the answers, prints, unhooks the printer and checks that PrintingCards and LayoutRunning are both clear. Those flag checks come from the present loop, and having them in the helper extends them to the new modes. The helper also checks that the printer was chosen exactly once, which fits a device given for one job.

There is a quieter gap in the present loop. Both passes write to cards.pdf, so if the second print produced no file at all, pdfinfo and pdftotext would read the first pass's output and still succeed. Removing the file before each print closes this. A print that writes nothing then gives pdfinfo nothing to report, and the page-count helper fails with whatever output it received. This needs QFile, so I include its header directly instead of relying on the fixture.

The markers on screen deserve the same precision. The tests cover a dance too long for one card and a settings file without card sizes, but not the ordinary dance that fits one card. I add that case: one card in the layout, and markers reading "Card 1" and "Footer". A paginator that produced an extra card for a short text would fail here, while the long-dance test would not notice, because it derives its expected labels from the size of the layout itself.

That would be the third place that shows the editor, sets CardSettingsChanged, calls OnITimer and gathers the labels with the cardMarker property. Two fixture helpers take over these steps, and the gathered list is returned sorted because the order of the child widgets is not relied on. The existing tests keep their expectations. For the test without card sizes, the expected list is still the single entry "Footer", which sorting cannot affect.

I considered parameterised tests for the layouts, but openNine inserts its dances into the test's database, and two layouts do not justify a second fixture class. Two plain tests, each with its own fresh database, are simpler to read. I also leave the failing-printer test on its own printer, since it needs a writer that throws, and only let it use the shared count of printed dances. The comment at the top has to change as well, because it describes only the two by two print and says how the printer is hooked.

@@ -1,10 +1,11 @@
 /*
- * Checks the instruction editor against card layout and printing: nine one-card dances printed two
- * by two onto three PDF pages, a printer that throws partway through, card markers placed by the
- * paginator, a settings file with no card sizes, and where the card settings window opens. It also
- * checks the JoinLines and SeparateLines text helpers. openNine writes the settings, adds the
- * dances, and opens the form on the dance page with the first dance shown. Each print test hooks a
- * CardPrinter, which TearDown unhooks before dropping the editor. The PDF output is read with the
+ * Checks the instruction editor against card layout and printing: which of nine one-card dances
+ * each PDF page holds, with four cards and with one card a page and in the three print modes, a
+ * printer that throws partway through, card markers placed by the paginator, a settings file with
+ * no card sizes, and where the card settings window opens. It also checks the JoinLines and
+ * SeparateLines text helpers. openNine writes the settings, adds the dances, and opens the form on
+ * the dance page with the first dance shown. printToPdf hooks a CardPrinter for one print, and
+ * TearDown unhooks any that is left before dropping the editor. The PDF output is read with the
  * pdfinfo and pdftotext programs.
  */
 #include "DancePageFixture.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -33,10 +35,14 @@
         DropIntEFormWindow();
         DancePageTest::TearDown();
     }
-    // Nine one-card dances (a filtered set when marked) and the second
-    // standard layout (two by two).
-    void openNine(const QString &cards = "[Cards]\r\nGapTop=0\r\nGapLeft=200\r\nDWidth=7200\r\nDHeight=5200\r\nVGap=500\r\n"
-                                         "HGap=1200\r\nDown=2\r\nAcross=2\r\nPortrait=0\r\n") {
+    // The card settings with so many cards down and across a page.
+    static QString cardSettings(int down, int across) {
+        return QString("[Cards]\r\nGapTop=0\r\nGapLeft=200\r\nDWidth=7200\r\nDHeight=5200\r\nVGap=500\r\n"
+                       "HGap=1200\r\nDown=%1\r\nAcross=%2\r\nPortrait=0\r\n").arg(down).arg(across);
+    }
+    // Nine one-card dances (a filtered set when marked) and, unless told
+    // otherwise, the second standard layout (two by two).
+    void openNine(const QString &cards = cardSettings(2, 2)) {
         writeIni("DOrder=FST\r\nIntEditor=1\r\nShowTitles=0\r\nUseFooter=1\r\n", cards);
         for (int i = 1; i <= 9; ++i)
             addDance(QStringLiteral("Dance%1").arg(i), "Longways", "English",
@@ -47,6 +53,63 @@
         DancesData.First();
         form->ShowDance();
     }
+    // Prints to cards.pdf in that mode; the print's questions take the answers in turn. The file
+    // of an earlier print is removed first, so that it cannot pass for this one's.
+    void printToPdf(TIntEForm::PrintMode mode, const QList<int> &answers) {
+        QFile::remove(path("cards.pdf"));
+        PdfCardPrinter printer(path("cards.pdf"));
+        SetCardPrinter(&printer);
+        TIntEForm &editor = IntEFormWindow();
+        answerer->clear();
+        for (int answer : answers) answerer->script(answer);
+        editor.PrintClick(mode);
+        SetCardPrinter(nullptr);
+        EXPECT_EQ(printer.chosen, 1) << "one print dialog";
+        EXPECT_FALSE(editor.PrintingCards || editor.LayoutRunning) << "both flags clear";
+    }
+    int pdfPages() {
+        const QString info = ProgramOutput("pdfinfo", {path("cards.pdf")});
+        const QRegularExpressionMatch found = QRegularExpression("Pages:\\s+(\\d+)\\n").match(info);
+        EXPECT_TRUE(found.hasMatch()) << info.toStdString();
+        return found.captured(1).toInt();
+    }
+    static QStringList titles(int first, int last) {
+        QStringList list;
+        for (int i = first; i <= last; ++i) list.append(QStringLiteral("Dance%1").arg(i));
+        return list;
+    }
+    // Which of the nine titles stand on that page of cards.pdf (from 1).
+    QStringList dancesOnPage(int page) {
+        const QString n = QString::number(page);
+        const QString text = ProgramOutput("pdftotext", {"-f", n, "-l", n, path("cards.pdf"), "-"});
+        QStringList found;
+        for (const QString &title : titles(1, 9))
+            if (text.contains(title)) found.append(title);
+        return found;
+    }
+    // cards.pdf holds the nine dances in order, perPage to a page, and no further page.
+    void expectNineAt(int perPage) {
+        const int pages = (9 + perPage - 1) / perPage;
+        ASSERT_EQ(pdfPages(), pages);
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(dancesOnPage(page), titles((page - 1) * perPage + 1, std::min(page * perPage, 9))) << "page " << page;
+    }
+    int printedDances() { return scalar("SELECT COUNT(*) FROM Dances WHERE Printed='Y'").toInt(); }
+    // Shows the editor and lays the dance out at once.
+    static void layOut(TIntEForm &editor) {
+        editor.show();
+        editor.CardSettingsChanged = true;
+        editor.OnITimer();
+    }
+    // The texts of the labels with the cardMarker property, sorted because the order of the
+    // children is not relied on.
+    static QStringList cardMarkers(TIntEForm &editor) {
+        QStringList labels;
+        for (QLabel *l : editor.Area->findChildren<QLabel *>())
+            if (l->property("cardMarker").toBool()) labels.append(l->text());
+        labels.sort();
+        return labels;
+    }
 };
 
 TEST_F(IntEFormTest, PrintsNineCardsOnThreePagesAndMarksAllOrNone) {
@@ -55,21 +118,41 @@
     // all nine dances as printed.
     for (int answer : {ResultNo, ResultYes}) {
         SCOPED_TRACE(answer);
-        PdfCardPrinter printer(path("cards.pdf"));
-        SetCardPrinter(&printer);
-        TIntEForm &editor = IntEFormWindow();
-        answerer->clear();
-        answerer->script(answer);
-        editor.PrintClick(TIntEForm::PrintMode::All);
-        EXPECT_FALSE(editor.PrintingCards || editor.LayoutRunning) << "both flags clear";
+        printToPdf(TIntEForm::PrintMode::All, {answer});
         EXPECT_TRUE(answerer->sawText("Successfully printed dances?"));
-        const QString info = ProgramOutput("pdfinfo", {path("cards.pdf")});
         // Nine cards at four a page need three pages.
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-        const QString text = ProgramOutput("pdftotext", {path("cards.pdf"), "-"});
-        for (int i = 1; i <= 9; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Dance%1").arg(i))) << i;
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dances WHERE Printed='Y'").toInt(), answer == ResultYes ? 9 : 0);
-    }
+        expectNineAt(4);
+        EXPECT_EQ(printedDances(), answer == ResultYes ? 9 : 0);
+    }
+}
+
+// With one card a page the last card fills its page: no empty page follows.
+TEST_F(IntEFormTest, AFullLastPageIsTheLast) {
+    openNine(cardSettings(1, 1));
+    printToPdf(TIntEForm::PrintMode::All, {ResultNo});
+    expectNineAt(1);
+}
+
+// The two shorter print modes. Whether they ask about success is not checked
+// here: spare answers are scripted and dropped again.
+TEST_F(IntEFormTest, FirstPageModeStopsWhenThePageIsFull) {
+    openNine();
+    printToPdf(TIntEForm::PrintMode::FirstPage, {ResultNo, ResultNo});
+    EXPECT_EQ(pdfPages(), 1);
+    EXPECT_EQ(dancesOnPage(1), titles(1, 4));
+    answerer->clear();
+}
+
+TEST_F(IntEFormTest, ThisDanceModePrintsTheShownDanceAlone) {
+    openNine();
+    IntEFormWindow(); // made before the move, so that ShowDance finds it
+    DancesData.MoveBy(4);
+    form->ShowDance();
+    ASSERT_EQ(shownTitle(), "Dance5");
+    printToPdf(TIntEForm::PrintMode::ThisDance, {ResultNo, ResultNo});
+    EXPECT_EQ(pdfPages(), 1);
+    EXPECT_EQ(dancesOnPage(1), titles(5, 5));
+    answerer->clear();
 }
 
 // A printer failing mid-job: the error goes on to the caller, and neither the
@@ -114,7 +197,15 @@
     EXPECT_FALSE(answerer->sawText("Successfully printed dances?"));
     // No dance is marked as printed, because the print ended before the success question was
     // asked.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Dances WHERE Printed='Y'").toInt(), 0);
+    EXPECT_EQ(printedDances(), 0);
+}
+
+TEST_F(IntEFormTest, AOneCardDanceGetsOneCardMarker) {
+    openNine();
+    TIntEForm &editor = IntEFormWindow();
+    layOut(editor);
+    EXPECT_EQ(editor.Cards.cards.size(), 1);
+    EXPECT_EQ(cardMarkers(editor), (QStringList{"Card 1", "Footer"}));
 }
 
 TEST_F(IntEFormTest, LabelsWhereThePaginatorSaysAndEditingCommands) {
@@ -126,21 +217,13 @@
     DancesData.Edit();
     DancesData.FieldByName("Instructions").SetAsString("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n\\viewkind4\\uc1\\pard\\f0\\fs24 A1" + lines + "\r\n\\par }");
     DancesData.Post();
-    editor.show();
-    editor.CardSettingsChanged = true;
-    editor.OnITimer();
-    QStringList labels;
-    // Only labels with the cardMarker property count. Both lists are sorted because the order of
-    // the children is not relied on.
-    for (QLabel *l : editor.Area->findChildren<QLabel *>())
-        if (l->property("cardMarker").toBool()) labels.append(l->text());
+    layOut(editor);
     ASSERT_GE(editor.Cards.cards.size(), 2);
     QStringList expected;
     for (int i = 1; i <= editor.Cards.cards.size(); ++i) expected.append(QStringLiteral("Card %1").arg(i));
     expected.append("Footer");
-    labels.sort();
     expected.sort();
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(cardMarkers(editor), expected);
 
     editor.Inst->setFocus();
     editor.Inst->setSelStart(0);
@@ -158,16 +241,11 @@
     openNine(""); // a settings file with no card keys
     TIntEForm &editor = IntEFormWindow();
     answerer->clear();
-    editor.show();
-    editor.CardSettingsChanged = true;
-    editor.OnITimer();
+    layOut(editor);
     // Newlines in the box texts are turned into "\r" so they can be compared with the text of the
     // two message functions.
     EXPECT_EQ(answerer->texts().join('|').replace('\n', '\r'), CardsDownAcrossMessage() + '|' + CardsNotWholeMessage());
-    QStringList labels;
-    for (QLabel *l : editor.Area->findChildren<QLabel *>())
-        if (l->property("cardMarker").toBool()) labels.append(l->text());
-    EXPECT_EQ(labels, QStringList{"Footer"}) << "no card";
+    EXPECT_EQ(cardMarkers(editor), QStringList{"Footer"}) << "no card";
     // Even with no card, the box stays wider than 100 pixels, whether measured by its width or by
     // its wrap width.
     EXPECT_GT(std::min(editor.Inst->width(), editor.Inst->lineWrapColumnOrWidth()), 100) << "the text stays readable";
